A Read that gets no handles runs its own Load, but it gives the loaded hierarchy back only if it reaches the end. If it refuses what was loaded, or stops because the result is no longer Ok, the hierarchies stay listed for a host that never saw them. An exception also leaves behind the nested-load flag, toolkit option 28 or a finished document. Read should leave none of these behind, however it ends. Handles the request brought stay the caller's after a refusal, and error texts and successful conversions stay as they are.

DoRead works on `working`, which is either a copy of the request's handles or whatever a nested Load puts there. In the second case nobody outside this call knows about the handles, because the Load writes into a local array. The only place that gives a hierarchy back is the `ReleaseEntity(root)` call after the reader has run, so any way out before that point loses it.

There are two such ways out in ordinary operation, with no exception involved. The first is a refusal: `RootOf` adds an error and DoRead returns. The second is the `if (!result.Ok())` return after `InitialiseToolkit`. That check looks at the whole result, so a severity 3 error recorded earlier, for example by the nested Load itself, triggers it too. As `EntityKeepAliveList` holds one listing and one reference per hand-over, each lost handle probably keeps a complete hierarchy in memory for the rest of the process.

Take a nested Load that hands over two handles of type "RYN". Today `RootOf` records the error that ends in "2 handles were given", DoRead returns, and both hierarchies remain listed with no one to release them. Under the new code the same error is recorded, and then both are released as DoRead returns, so the list is back to the length it had before the call.

The second group of leftovers needs an exception. `NestedLoad` is set to true before `adapter->Process(&load)` and to false after it, so a Load that throws leaves the flag true for the next request. Option 28 is switched on again by the last statement of DoRead, so a throw from the option building, from the key check or from a reader leaves it off process-wide. `Array` can throw `std::length_error`, and any allocation can throw too, so these paths are real even if they are rare.

I want these undone by destructors rather than by more calls ahead of each return. The character locale is already handled that way through `UserCharacterLocale`, and repeating the release at each exit is exactly how the two existing exits came to be missed. A dedicated class for each of the three jobs would be mostly boilerplate, so I use one small template, `AtExit`, that runs a callable when its scope ends. The schema headers already depend on `std::variant`, so C++17 is available and the lambda type can be deduced.

The release itself goes into `ReleaseLoaded`, which walks an array, gives back each non-null handle of type "RYN" and then clears the array. The clearing matters because on the normal path I still want the release to happen right after the reader has run, before the document is handed over and before option 28 is switched back. With the array empty, the guard finds nothing to do when it runs at the end, so no listing is dropped twice. Handles of another type are skipped, since I have no ground for treating their pointers as toolkit entities. Load probably never produces such handles anyway.

Ownership has to be decided before the Load runs, so `own` moves to the top: it is true when the request has no handle array or an empty one. This is the same condition that the reader call uses today for its ownership argument, only evaluated earlier. Nothing in DoRead appends to the request's array until the document is handed over, so the value is the same in both places.

Handles that came with the request need separate treatment. Today they are released once the reader has run and left alone on a refusal or a failed initialisation. I keep precisely that: the guard acts only when `own` is true, and the normal path still calls `ReleaseEntity(root)` for a hierarchy the request brought. Releasing them on early exits too would take a reference away from a host that still holds the handle and probably sends a Release for it later.

The document is the remaining item with an owner problem. It is a raw pointer that is deleted by hand in one branch, and if `handles->Append` throws while growing, it is lost together with the run-time handles inside it. I hold it in a `std::unique_ptr` whose deleter calls `ReleaseHandlesOf` and then deletes, which are the same two steps as in the present branch for a request without a handle array. That branch then disappears, because a document that was not handed over is dropped when the pointer goes out of scope.

In `ReadWith` the order matters. `reader.Read` writes through a plain pointer, so I take its outcome into a local `Result`, move the document into the owning pointer, and only then merge. With the present nesting, a throw from `Merge` would lose a finished document. What a reader leaves behind when it throws in the middle of its own work stays the reader's business. The out parameter may not have been written by then, and I do not try to guess at it from here.

`RootOf` returns its verdict twice, as a null pointer and through the `refused` flag. Its refusals return `nullptr`, and the accepting path returns an entity that has just been checked for null, so the flag adds nothing. Since the early return now carries the release with it, I prefer it to hang on the one pointer, and the flag goes. The error texts and codes are untouched.

The declaration order carries some of the correctness. `working` is declared before the guard that reads it, so it is still alive when the guard runs. The option 28 guard comes before the document, so a document that is dropped goes while the option is still as the Read set it, as today. If a reader throws, option 28 is switched on before the loaded hierarchy is given back, the reverse of the normal path. I believe a release does not depend on that option, but that still has to be checked against the toolkit.

Exceptions still travel out of DoRead; I do not turn them into errors in the result. `Process` calls DoRead with the adapter and the request, and whether it catches anything has to be checked there, but catching here would change what a caller sees. The only differences a caller can notice are that the keep-alive list no longer grows after failed Reads and that the process-wide state is restored after a throw.

A test should run a Read without handles whose Load succeeds, with a severity 3 error already in the result. Today the count of `EntityKeepAliveList` is higher afterwards by the one loaded hierarchy; it should equal the count before the call. The counterpart passes in two handles and expects the refusal text and an unchanged count, which pins down that the caller's handles are not touched. A third uses an adapter whose Load throws and expects `NestedLoad` to be false afterwards. A successful Read with an empty handle array should still yield exactly one document handle and leave no listing for the loaded root.

@@ -1,6 +1,8 @@
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/EntityKeepAliveList.h"
 #include "config/ConfigOption.h"
@@ -43,6 +45,39 @@
     bool m_switched = false;
 };
 
+// Runs the action when its scope ends, by a return or by an exception.
+template <typename Action> class AtExit
+{
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Gives back what a nested Load handed over, and forgets it: a second call finds nothing to release.
+void ReleaseLoaded(Array<Handle>& handles)
+{
+    for (const Handle& handle : handles)
+        if (handle.GetType() == String("RYN") && !handle.IsNull())
+            rynadapter::ReleaseEntity(static_cast<RynkEntity*>(handle.GetPointer()));
+    handles.Clear();
+}
+
+// A document not handed over yet: nobody else would release what it holds, so it is dropped with that.
+struct DropDocument
+{
+    void operator()(varnel60::Document* document) const
+    {
+        rynadapter::ReleaseHandlesOf(*document);
+        delete document;
+    }
+};
+using PendingDocument = std::unique_ptr<varnel60::Document, DropDocument>;
+
 void* Slot(PluginProcessData* request, int index)
 {
     void* pointer = nullptr;
@@ -50,11 +85,10 @@
     return pointer;
 }
 
-// The hierarchy a Read converts: exactly one handle, of type "RYN". Anything else is refused with a reason,
-// since converting nothing would look like success.
-RynkHierarchy* RootOf(const Array<Handle>& handles, Result& result, bool& refused)
-{
-    refused = true;
+// The hierarchy a Read converts: exactly one handle, of type "RYN". Anything else is refused with a reason
+// and gives null, since converting nothing would look like success.
+RynkHierarchy* RootOf(const Array<Handle>& handles, Result& result)
+{
     if (handles.Count() > 1)
     {
         result.AddError(
@@ -74,14 +108,13 @@
         result.AddError(2, 3, String("Read converts a RYN hierarchy; the handle of type RYN holds none"));
         return nullptr;
     }
-    refused = false;
     return static_cast<RynkHierarchy*>(entity);
 }
 
 // One Read by a reader of the given kind; the document comes back through `document`.
 template <typename Reader>
 void ReadWith(RYN* adapter, rynadapter::ConfigOptionList& options, bool ownHierarchy, RynkHierarchy* root,
-              Result& result, varnel60::Document*& document)
+              Result& result, PendingDocument& document)
 {
     Reader reader(&options, rynadapter::GetProcessMessageLog());
     // Only a hierarchy this Read loaded itself may lose what the walk takes off its nodes.
@@ -92,7 +125,10 @@
     const String basePath = location.GetBasePath();
     reader.SetBasePath(basePath.IsEmpty() ? String("./") : basePath);
     Result read;
-    result.Merge(reader.Read(read, root, root, &document));
+    varnel60::Document* made = nullptr;
+    const Result outcome = reader.Read(read, root, root, &made);
+    document.reset(made);
+    result.Merge(outcome);
 }
 
 // "EXTERNAL" (exactly) keeps the geometry in the RYN files; anything else converts it.
@@ -113,24 +149,32 @@
     rynadapter::SetupMessageHandler(config);
 
     Array<Handle> working;
-    if (handles && !handles->IsEmpty())
+    const bool own = !handles || handles->IsEmpty();
+    // The host never sees what the nested Load hands over, so no way out may leave it listed. Handles that
+    // came with the request stay the host's when the Read stops early.
+    const AtExit giveBack(
+        [&]
+        {
+            if (own)
+                ReleaseLoaded(working);
+        });
+    if (!own)
         working = *handles;
     else if (adapter)
     {
         rynadapter::NestedLoad = true;
+        const AtExit unnest([] { rynadapter::NestedLoad = false; });
         PluginProcessData load(OperationLoad);
         load.Set(SlotResult, &result);
         load.Set(SlotConfiguration, config);
         load.Set(SlotHandles, &working);
         adapter->Process(&load);
-        rynadapter::NestedLoad = false;
     }
     // A Load that found nothing has said why.
     if (working.IsEmpty())
         return;
-    bool refused = false;
-    RynkHierarchy* root = RootOf(working, result, refused);
-    if (refused)
+    RynkHierarchy* root = RootOf(working, result);
+    if (!root)
         return;
 
     result.Merge(rynadapter::SetupLogging(config));
@@ -138,29 +182,31 @@
     if (!result.Ok())
         return;
     const bool option28Off = rynadapter::SetToolkitEnvironment(config);
+    const AtExit restoreOption(
+        [option28Off]
+        {
+            if (option28Off)
+                RynkEnvironment::setOption(28, 1);
+        });
     rynadapter::ConfigOptionList options;
     rynadapter::BuildConfigOptions(options, config);
     result.Merge(rynadapter::CheckConfigurationKeys(options, config));
 
-    varnel60::Document* document = nullptr;
-    {
-        const bool own = !(handles && !handles->IsEmpty());
-        if (UsesExternalReader(config))
-            ReadWith<rynadapter::RYNReaderExternal>(adapter, options, own, root, result, document);
-        else
-            ReadWith<rynadapter::RYNReaderInternal>(adapter, options, own, root, result, document);
+    PendingDocument document;
+    if (UsesExternalReader(config))
+        ReadWith<rynadapter::RYNReaderExternal>(adapter, options, own, root, result, document);
+    else
+        ReadWith<rynadapter::RYNReaderInternal>(adapter, options, own, root, result, document);
+    if (own)
+        ReleaseLoaded(working);
+    else
         rynadapter::ReleaseEntity(root);
-        if (handles)
-            handles->Append(document ? ObjectHandle(document) : Handle());
-        else if (document)
-        {
-            // Nowhere to hand it over to, so nobody would release what it holds.
-            rynadapter::ReleaseHandlesOf(*document);
-            delete document;
-        }
-    }
-    if (option28Off)
-        RynkEnvironment::setOption(28, 1);
+    // Without handles there is nowhere to hand the document over to, and it is dropped on return.
+    if (handles)
+    {
+        handles->Append(document ? ObjectHandle(document.get()) : Handle());
+        document.release();
+    }
 }
 
 } // namespace varnel_adapter
